A register location that starts with `~/` or `~user/` is taken literally today, whether it comes from `--register` or from `NUMCHART_REGISTER`. Shells expand the tilde only in some positions, so a quoted path or a value set outside a shell leads to a folder named `~` under the working directory. Please make both sources resolve such a start to the home folder of the current or the named user. A location whose named user has no known home folder should stay as written, as should a name that has no slash. Leave `XDG_DATA_HOME` handling as it is.

`RegisterLocation` has three sources, and the first two are returned untouched. If `given` holds a value, the function returns `*given`. Otherwise a non-empty `NUMCHART_REGISTER` is returned as `set`. Neither path looks at the text, so a leading tilde is passed on as an ordinary character. Only the third source, the default built from `DataHome()`, has any notion of a home folder.

That matters because the tilde is a shell feature, not a file system one. A shell replaces it at the start of an unquoted word, but usually not inside quotes and often not after the equals sign of a long option. A variable set by a desktop session file or a service definition may never pass through a shell at all. In all these cases the program receives the two characters `~/` and treats them as a relative path, and neither the standard library nor SQLite expands them later.

Take `HOME=/home/user` and a given location of `~/charts/people.sqlite`. Today the function returns `~/charts/people.sqlite`, which means a folder called `~` inside whatever the working directory happens to be. That folder hardly ever exists, so opening the register probably fails with a message that looks right to the user. With the change, the same input gives `/home/user/charts/people.sqlite`. The same text in `NUMCHART_REGISTER` gives the same result when no location is given.

I do the expansion inside `RegisterLocation` rather than in its callers. The command line passes its option through this function, and the windows call it with `std::nullopt` and so depend on the environment or the default. Resolving the location here serves all of them. It also means that the code which opens the register receives a real path, so any message built from that path names the real file.

The current user's home folder already has a definition here: `HomeFolder()` prefers a non-empty `HOME`, then the password database, then `/`. I reuse it, so `~/` in a location and the default under `.local/share` agree on which folder is home. A second rule for the same question would let the two drift apart. The named form needs its own lookup, `getpwnam`, which comes from the `pwd.h` interface that `getpwuid` already relies on. `HomeFolderOf` puts both behind one call, with an empty user name meaning the current user.

The lookup for a named user can fail, and there I do not want the `/` fallback. If `~guest/people.sqlite` names no account, turning it into `/people.sqlite` would point at an unrelated place. So `HomeFolderOf` returns `std::nullopt` when there is no entry or when the entry's folder is empty, and `WithHomeExpanded` then returns the location as written. That is also what shells usually do with an unknown user, and an eventual error message still shows what was typed.

I require a slash after the tilde or the user name. A bare `~` or `~backup` could be expanded to a home folder as well, but a folder is never a usable SQLite file. On the other hand, `~backup` is a perfectly possible file name in the working directory, and many systems have an account called `backup`. With the slash rule, `~backup` comes back as `~backup`, exactly as now, and nobody loses access to such a file.

Joining the two parts needs some care. With `std::filesystem::path`, an absolute right-hand side replaces the left-hand side, so joining `/home/user` with `/people.sqlite` would yield `/people.sqlite`. `SplitHomeReference` therefore skips every slash after the user name before it takes the remainder, and `~//people.sqlite` becomes `/home/user/people.sqlite`. If nothing but slashes follows, `find_first_not_of` returns `npos`, and passing that to `substr` would throw. That case gets an empty remainder instead, so `~/` becomes `/home/user/`.

`XDG_DATA_HOME` is the tempting third place, but I leave it alone. `DataHome()` accepts only an absolute setting, and a value starting with a tilde is not absolute, so it falls back to `.local/share` under the home folder. Someone with such a setting already has a register in that fallback folder. Expanding the value would make the program look elsewhere, and their data would seem to be gone. The comment in `DataHome()` should say that this is deliberate, since a later reader would otherwise take it for an oversight.

There is one visible change for existing input. Someone who really keeps a register in a folder literally named `~` and passes `~/people.sqlite` will now be sent to the home folder. The same applies to a folder such as `~guest` when an account `guest` exists. Both can still be reached by writing `./~/people.sqlite` or `./~guest/people.sqlite`, because expansion looks only at the first character. I consider that acceptable, since it is the same workaround a shell demands.

Other kinds of location are not affected. A connection URI starts with its scheme, an absolute path with a slash, and an empty given location has no first character, so `SplitHomeReference` returns `std::nullopt` and the text comes back unchanged. In particular, an empty given location still wins over the environment, because the `if (given)` condition stays as it is. The order of the three sources does not change either.

Tests should set `HOME` to a fixed folder and pin `~/people.sqlite` through both the option and `NUMCHART_REGISTER`, plus the doubled slash. They should also check that `~`, `~backup`, `./~/people.sqlite` and a location with an unknown user come back verbatim. The named form can be covered by looking up the current account with `getpwuid` and comparing with its `pw_dir`, provided the account has a name and a non-empty folder. Finally, a tilde in `XDG_DATA_HOME` should still lead to the default under the home folder.

@@ -1,6 +1,7 @@
 /*
  * Finds where the register lives and how messages show it. RegisterLocation falls back from the
- * given location to the environment and then to the XDG data folder. RegisterDisplayName splits a
+ * given location to the environment and then to the XDG data folder; a leading ~/ or ~user/ in the
+ * first two stands for that user's home folder, as in a shell. RegisterDisplayName splits a
  * connection URI into authority, path and query and removes the password from both the user part
  * and the query parameters.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kUriSchemes{"postgresql://", "postgres://"};
+constexpr char kHomeMark = '~';
+
+// The two parts of a location that starts with ~/ or ~user/; they view into that location.
+struct HomeReference {
+  std::string_view user;    // empty for the current user
+  std::string_view inside;  // the path below the home folder, without leading slashes
+};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -32,17 +40,41 @@
   return entry ? entry->pw_dir : "/";
 }
 
+// The home folder of the named user, or of the current user when the name is empty; nothing when
+// the password database knows no folder for the name.
+std::optional<std::filesystem::path> HomeFolderOf(std::string_view user) {
+  if (user.empty()) return HomeFolder();
+  const passwd* entry = ::getpwnam(std::string(user).c_str());
+  if (!entry || !entry->pw_dir || *entry->pw_dir == '\0') return std::nullopt;
+  return std::filesystem::path(entry->pw_dir);
+}
+
 // The data folder of the XDG base directories; a relative setting counts as none.
 std::filesystem::path DataHome() {
   const std::filesystem::path set = Environment("XDG_DATA_HOME");
   // An unset variable gives an empty path, which is not absolute, so it too falls back to
-  // ~/.local/share.
+  // ~/.local/share. A setting that starts with ~ is relative as well and is deliberately not
+  // expanded, so that a register already kept in the fallback folder is still found.
   return set.is_absolute() ? set : HomeFolder() / ".local" / "share";
 }
 
 std::string PercentDecoded(std::string_view text) {
   return QByteArray::fromPercentEncoding(QByteArray(text.data(), static_cast<int>(text.size())))
       .toStdString();
+}
+
+// Splits a location that starts with ~/ or ~user/; nothing for any other location. Without a
+// slash the text is a plain file name such as "~backup", since a home folder is no register.
+std::optional<HomeReference> SplitHomeReference(std::string_view location) {
+  if (!location.starts_with(kHomeMark)) return std::nullopt;
+  const std::size_t slash = location.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // Further slashes are skipped: a remainder with a leading slash would count as absolute and
+  // replace the home folder when the two are joined.
+  const std::size_t inside = location.find_first_not_of('/', slash);
+  return HomeReference{
+      location.substr(1, slash - 1),
+      inside == std::string_view::npos ? std::string_view() : location.substr(inside)};
 }
 
 // The user part "user:password@" with the password cut out.
@@ -68,11 +100,25 @@
   return kept;
 }
 
+// The location with a leading ~/ or ~user/ replaced by the home folder. It stays as written when
+// it has no such start or when the named user has no known home folder.
+std::string WithHomeExpanded(const std::string& location) {
+  const std::optional<HomeReference> reference = SplitHomeReference(location);
+  if (!reference) return location;
+  const std::optional<std::filesystem::path> home = HomeFolderOf(reference->user);
+  if (!home) return location;
+  return (*home / std::filesystem::path(reference->inside)).string();
+}
+
 }  // namespace
 
 std::string RegisterLocation(const std::optional<std::string>& given) {
-  if (given) return *given;
-  if (std::string set = Environment("NUMCHART_REGISTER"); !set.empty()) return set;
+  // Shells expand ~ only in some positions, and a variable may be set without any shell, so both
+  // sources can still carry it here.
+  if (given) return WithHomeExpanded(*given);
+  if (const std::string set = Environment("NUMCHART_REGISTER"); !set.empty()) {
+    return WithHomeExpanded(set);
+  }
   return (DataHome() / "numchart" / "kartoteka.sqlite").string();
 }
 
